The restart tests promise that typed values survive while the database server is gone and are stored once it answers again, but no test does this for a newly added car that has never been stored. Please cover that case: the new row must stay with its values through repeated failed saves, then be stored exactly once and remain editable. Losing or doubling a new car is costly.

The comment at the top of these tests makes a general promise: while the server is gone, typed values stay, and the first action after it answers again stores them. It does not distinguish a changed row from a new one. The dataset does, because its states include both `Edit` and `Insert`, and a new row has row key 0 until it is stored. The neighbouring dataset case probably works on a car already in the table, so the promise has no check for a row that exists only in memory.

A new row deserves its own case because it can fail in other ways. A changed row that gets lost on screen still has its old record in the table, whereas a dropped new row leaves nothing to read back. Retrying has a different risk too: writing the same update twice gives the same record, but running an insert twice gives two cars. So I want to check both that the row survives the failed saves and how many records exist afterwards.

I work with `data::Query` directly rather than through the car window. The window decides the status on 保存 and shows dialogs, which would blur what is being tested, while the dataset exposes its state, error kind, row count and key. I also start from an empty table instead of inserting a car with an explicit `id` first. The server makes the key of the new row, and a hand-written `id` could collide with it for reasons unrelated to a restart. An empty table also lets a plain count of all records show a duplicate.

Take a new row with 汽车状态 "在售" and 名称 "新车". Today nothing in these tests follows such a row through a restart. In the new case, `post()` is called twice while the server is stopped. Each call has to return false, name the server and report `ErrorKind::Gone`, with the state still `Insert`, the row count still 1 and both values unchanged. Trying twice matters because the first attempt may be the one that discovers the lost connection, while the second starts with it already known to be lost. After the restart, `post()` succeeds, the state is `Browse` and the row key is no longer 0. A second seat, connected only then, counts "1" record and reads "新车".

One more step changes 名称 to "新车A" and posts again. This shows that the row was read back with a usable key, and that the second save updates the record instead of adding another, so the count is still "1". The second seat does the reading, so the checks look at what the server holds and not at the dataset's memory. The opening comment should mention new rows as well, so that it describes what is covered. Nothing in the program has to change for this, since the case only pins down behaviour that the dataset already promises.

@@ -1,5 +1,6 @@
 // A seat whose server restarts: while the server is gone every action says that it
-// cannot be reached, naming it; the typed values stay and are stored at the first
+// cannot be reached, naming it; the typed values stay (a new row not stored yet
+// stays too, and is added exactly once) and are stored at the first
 // action once it answers again, on a connection made anew; the rows held are read
 // again then; the close-time copy says it could not be made. A transaction the
 // restart cut off is not carried on over the new connection.
@@ -97,6 +98,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(held.hasChanges(), kDeadline);
     }
 
+    // A new row, held nowhere but in the dataset, outlives the restart too: every
+    // refused try leaves it new with its values; once the server is back it is added
+    // once, and is a row like any other from then on.
+    void aNewRowIsStoredOnceTheServerIsBack()
+    {
+        auto mine = seat();
+        data::Query cars(mine.get());
+        cars.setSql({ u"select * from cust_sp order by id"_s });
+        QVERIFY2(cars.open(), qPrintable(cars.lastError()));
+        QVERIFY2(cars.append(), qPrintable(cars.lastError()));
+        QVERIFY(cars.setValue(u"汽车状态"_s, u"在售"_s));
+        QVERIFY(cars.setValue(u"名称"_s, u"新车"_s));
+
+        QVERIFY2(server.stopForNow(), qPrintable(server.error()));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!cars.post());
+            namesTheServer(cars.lastError());
+            QCOMPARE(cars.lastErrorKind(), data::ErrorKind::Gone);
+            QCOMPARE(cars.state(), data::Query::Insert);
+            QCOMPARE(cars.rowCount(), 1);
+            QCOMPARE(cars.value(u"汽车状态"_s).toString(), u"在售"_s);
+            QCOMPARE(cars.value(u"名称"_s).toString(), u"新车"_s);
+        }
+
+        QVERIFY2(server.startAgain(), qPrintable(server.error()));
+        QVERIFY2(cars.post(), qPrintable(cars.lastError()));
+        QCOMPARE(cars.state(), data::Query::Browse);
+        QVERIFY(cars.rowKey() != 0);
+        auto other = seat();
+        QCOMPARE(stored(*other, u"select count(*) from cust_sp"_s), u"1"_s);
+        QCOMPARE(stored(*other, u"select 名称 from cust_sp"_s), u"新车"_s);
+
+        // Saved again, it is written over, not added a second time.
+        QVERIFY(cars.setValue(u"名称"_s, u"新车A"_s));
+        QVERIFY2(cars.post(), qPrintable(cars.lastError()));
+        QCOMPARE(stored(*other, u"select count(*) from cust_sp"_s), u"1"_s);
+        QCOMPARE(stored(*other, u"select 名称 from cust_sp"_s), u"新车A"_s);
+    }
+
     // The car window: 保存 while the server is gone tells it and keeps the typed
     // name in its box; 保存 once it is back stores it.
     void theCarWindowKeepsTheTypedValuesOverARestart()
